The achievement pop-up always comes to rest 400 px below the top of the active window at a fixed 600 px width, whatever size that window is. In a small dialog it ends up partly or completely outside the window, so the player never sees the announcement. Wherever the window is at least as tall as the pop-up, it should rest fully within the window's height, and its right end should not run past the right edge. Once it has slid in, it should also adapt when the window is resized. In roomy windows it must appear exactly where it does now.

`placeIn` positions the pop-up from constants alone. It calls `setBounds (-width, topY, width, height)` and then animates to `{ restingX, topY, width, height }`, which is x = -20, y = 400, 600 px wide and 120 px high. The `window` it is placed in has no influence on either rectangle, although the pop-up becomes a child of that window and a child is clipped to its parent.

The full pop-up therefore needs a window at least 580 px wide and 520 px tall. The window comes from the framework's notion of the active top-level window, and that can be an alert or a small dialog as easily as the main window. Take one that is 400 px wide and 200 px tall: the pop-up slides to y = 400, which is 200 px below the window's bottom edge, and nothing of it can be seen. The caller of `showInActiveWindow` acts on a false result, but a window was found here, so it is probably told that all went well.

The vertical part is a clamp. The lowest top edge that keeps the whole pop-up inside is the window height minus 120, and the y I want is that value limited to the range from 0 to `topY`. For the 200 px window this gives 80, so the pop-up covers 80 to 200. A window 480 px tall, where the last 40 px are cut off today, gives 360. A window 768 px tall gives 648 before the limit and 400 after it, which is the present position.

Width needs different treatment, because moving the pop-up cannot help when it is wider than the window. It has to become narrower. Since 20 px lie to the left of the window by design, the available width is the window width minus `restingX`, and the result is the smaller of that and 600. The 400 px window gives 420, so the right edge falls exactly on the window's right edge. From 580 px upwards the result is 600, as now. Resizing the component is better than letting the window clip it, because the text can then be laid out for the width that is really there.

I do not reduce the height in the same way. The text rows sit between margins of 33 px, so in a window slightly shorter than 120 px the part that gets cut is first of all the bottom margin. A shorter component would keep both margins and take the space from the text instead. With y limited to 0, such a window shows the pop-up from its top edge down, which is the most useful part.

The starting rectangle has to follow the resting one. If only the destination changed, the pop-up would start at y = 400 and slide diagonally upwards in a short window. I derive the start from the resting bounds by setting x to minus their width. That keeps the movement horizontal and gives x = -600 in a roomy window, the same start as today.

Placement alone leaves a second gap. According to its description the pop-up stays for ten seconds, and the user can shrink the window during that time. Overriding a parent-resize callback would be the obvious hook, but it needs a new declaration in the class, and the pop-up already has a timer that `placeIn` starts at a 16 ms interval. Recomputing the bounds at the top of `timerCallback` is enough. Setting bounds that have not changed does no work in the framework, so the usual tick costs very little. If the window grows again, the pop-up returns to its normal place, because the bounds are always computed from the current size.

The timer must not interfere with an animation, though. While the slide runs, the animator moves a snapshot and applies the final bounds at its end, so I skip the adjustment as long as the animator reports the pop-up as animating. A resize within that first second is picked up on a tick after the slide ends. I also skip it once `fading` is set, since the fade has already been given its bounds. A pop-up without a parent is left alone too, which matters because `timerCallback` can be called directly on one that was never placed.

Doing the adjustment before the elapsed time is evaluated means that a fade starting on the same tick uses the corrected position. The timing itself does not change: `elapsed` is still computed from `shownAtMs` in the same way.

A test should pin down the resting bounds after the slide for a 1024 by 768 window, which are (-20, 400, 600, 120), and for a 400 by 200 window, which are (-20, 80, 420, 120). Another useful case shrinks the larger window to the smaller one after the slide, calls `timerCallback` and expects the second rectangle. A pop-up with no parent should keep its bounds through the adjustment.

@@ -13,6 +13,24 @@
 constexpr int margin = 33;
 constexpr int iconColumn = 90;
 
+/** Where the pop-up rests in a window of this size. A roomy window gets the
+    usual place; in a short one the pop-up moves up until its lower edge is
+    inside, and in a narrow one it ends at the window's right edge.
+
+    The height stays as it is: in a window even shorter than the pop-up,
+    losing the bottom margin hurts less than squeezing the text. */
+juce::Rectangle<int> restingBoundsIn (const juce::Component& window)
+{
+    // The strip left of the window's edge comes on top of the window's width.
+    const auto widthAvailable = window.getWidth() - AchievementComponent::restingX;
+    const auto lowestTop = window.getHeight() - AchievementComponent::height;
+
+    return { AchievementComponent::restingX,
+             juce::jlimit (0, AchievementComponent::topY, lowestTop),
+             juce::jmin (AchievementComponent::width, widthAvailable),
+             AchievementComponent::height };
+}
+
 /** How far an italic leans: the shift to the right per pixel of height. */
 constexpr float italicSlant = 0.2f;
 
@@ -26,6 +44,22 @@
     const auto baseline = (float) area.getY() + g.getCurrentFont().getAscent();
     g.addTransform (juce::AffineTransform::shear (-italicSlant, 0.0f).translated (italicSlant * baseline, 0.0f));
     g.drawText (text, area, juce::Justification::topLeft, true);
+}
+
+/** Moves a resting pop-up to where it belongs in its window's present size.
+    During the slide and the fade the animator is in charge of the bounds, so
+    the pop-up is left alone then. */
+void keepInWindow (AchievementComponent& popup)
+{
+    const auto* window = popup.getParentComponent();
+
+    if (window == nullptr || popup.fading)
+        return;
+
+    if (juce::Desktop::getInstance().getAnimator().isAnimating (&popup))
+        return;
+
+    popup.setBounds (restingBoundsIn (*window));
 }
 } // namespace
 
@@ -63,11 +97,13 @@
     addAndMakeVisible (*trophy);
     icon = std::move (trophy);
 
-    setBounds (-width, topY, width, height);
+    // It starts just outside the left edge, level with the place where it rests.
+    const auto resting = restingBoundsIn (window);
+    setBounds (resting.withX (-resting.getWidth()));
 
     // The animator moves a snapshot and shows the pop-up itself once it has arrived.
     juce::Desktop::getInstance().getAnimator().animateComponent (
-        this, { restingX, topY, width, height }, 1.0f, slideMs, true, 1.0, 0.0);
+        this, resting, 1.0f, slideMs, true, 1.0, 0.0);
 
     startTimer (16);
     shownAtMs = juce::Time::currentTimeMillis();
@@ -81,6 +117,10 @@
 
 void AchievementComponent::timerCallback()
 {
+    // The window may have been resized since the last tick. This comes first, so
+    // that a fade starting now begins from the right place.
+    keepInWindow (*this);
+
     const auto elapsed = (double) (juce::Time::currentTimeMillis() - shownAtMs) * 0.001;
 
     if (elapsed > fadeAfterSeconds && ! fading)
